When a job in the bounds tests goes wrong, the failure often does not say why. A job whose process cannot be set up ends with a bare 126 or 127, a hung or signalled job is mostly reported without its signal or its standard error, and leftover temporary files are counted but not named. After repeated runs that all succeed, nothing says how many there were. A failed check on these watched jobs should show the job that ran, how it ended or which setup step failed and why, and what it wrote to standard error. What the tests accept must stay the same.

The tests run vesk4 through `Run`, which forks, prepares the child and executes the program. What comes back is a `Watched`: an exit code, a signal, a `hung` flag and the text of standard error. About half of the checks stream only `err` into their failure message, and nearly all the others stream nothing. So the quality of a failure message depends on whether the job managed to write something before it ended, and the cases where it did not are the hardest to understand.

The weakest spot is the child before `execve`. A failing `setrlimit`, any of the three `open` calls, any `dup2` or the `chdir` all lead to `_exit(126)`, and a failing `execve` leads to `_exit(127)`. The value of `errno` is lost in every case. If the program is missing from its directory, the child opens and truncates the error file, fails in `execve` and exits. The check then shows 127 where it wanted 0, followed by an empty string. A failed `fork` is no better: `Run` returns a default `Watched` with exit code -1 and no word about the cause.

There is also a misleading case. `Run` reads `err_file` after every job, but only the child's own `open` with `O_TRUNC` empties that file. If the child gives up earlier, for instance in `setrlimit`, the file can still hold what the previous job of the same test wrote, and that text would be shown as if it belonged to the current job. I want to read the file only when no setup failure has been reported.

To carry the failed step and its `errno` back to the test, I use a pipe made before the fork. Writing the text to the error file is tempting, but opening that file is itself one of the steps that can fail. Giving each step its own exit code would still lose `errno`, and would change the 126 and 127 that `Run` produces now. With the pipe, the exit codes stay as they are and the reason travels separately.

The child sends a small `SetupFailure` holding a pointer to a string literal and the error number. A pointer is normally a poor thing to send between processes, but here the receiver is the process that forked the child, so the literal sits at the same address on both sides, and the child uses it before any `execve` replaces its memory. `GiveUp` does no allocation: it copies `errno`, calls `write` and then `_exit`. That matters because the address space may already be limited when it runs.

The write end has to disappear when the program starts, so the child marks it with `FD_CLOEXEC`. I use `pipe` and `fcntl` instead of `pipe2`, because plain POSIX calls are enough and the child is the one process that needs the flag. The parent closes its own write end right after the fork.

The parent reads the pipe only after the wait loop has finished. Reading it straight after the fork would block until the child executes the program or exits, and that stretch would lie outside the watchdog. Once the child has ended, no write end is left, so `read` returns either a complete `SetupFailure` or end of file. A job that did start yields end of file, and `setup_failure` stays empty.

For the messages I prefer one `operator<<` for `Watched` over longer text at each assertion. GoogleTest accepts any streamable value after a check, so `<< c` is as short as `<< c.err` and says much more. The operator prints the job in one line. It then says either which setup step failed, or that the watchdog killed the job, or which signal ended it, or its exit code. For a job that started, the standard error follows, or the statement that it is empty. The watchdog case comes before the signal case, since a job killed by the watchdog also carries SIGKILL and the plain signal would hide the real reason.

The line for the job comes from `CommandLine`: the variables the job adds to the environment, the arguments, the file on standard input and the address-space limit when one is set. The retry test needs this in particular, because it runs compression and decompression with and without the fault, and an exit code alone does not tell those jobs apart. Arguments are not quoted, as the line is meant for a reader and not for a shell.

Take the missing program again, with the compression of the zstd bomb. Under the present lines the message is 127 against 0 and nothing else. Under the new lines it also has the job's command line and "did not start, could not execute vesk4: No such file or directory". If the same job is instead ended by signal 11, the exit code stays at -1; today only that and whatever the job wrote would be seen, whereas the new message names signal 11 with the text from `strsignal`.

The second example is the loop that runs a job again until a worker fails. It stops at the first hang or nonzero exit code, and gives up after 20 attempts. If all 20 succeed, the check for `ExitCodeOf(999)`, which is 231, fails with 0 and probably an empty error text, which looks like a single run that ignored the fault. Keeping the attempt number in `runs` lets the message say "last of 20 runs; the ones before it ended with exit code 0". That second half is always true, because the loop goes on only after such a run.

The two plain `ASSERT_EQ(Run(make).exit_code, 0)` checks discard the result they would need for a message. I give each result a name, `made` and `remade`, so that it can be streamed. The order of the jobs stays the same, and each is still run once at its place.

The checks on temporary files call `empty()` on the list, so a failure reports false instead of true. Comparing `TemporaryFiles()` with an empty vector passes in exactly the same situations and makes GoogleTest print the paths that were found. The checks with `Exists` keep their condition and gain the description of the job that should have removed its output.

No condition becomes weaker: the expected exit codes, signals and message texts are the ones used now, and a failed `pipe` ends in the same failing -1 as a failed `fork`. I would not add a test that provokes a setup failure, because the existing jobs already go through the pipe on their successful path. What is worth confirming by hand is one run with the program moved away and one with a very short watchdog, to see that the messages read as intended.

@@ -3,8 +3,10 @@
 // a worker that runs out of memory ends the job with 999 and leaves no file behind; and
 // endless inputs end with their message. Each job runs under a watchdog that kills it only
 // when it hangs; no test depends on how fast the machine is.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +39,9 @@
   int signal = 0;
   bool hung = false;
   std::string err;
+  std::string command;        // the job in one line
+  std::string setup_failure;  // the step that failed before the program ran, and why
+  int runs = 1;               // above 1: the job was run again, and this is its last run
 };
 
 struct Job {
@@ -46,6 +52,48 @@
   std::optional<std::uint64_t> address_space;  // RLIMIT_AS of the job
   std::map<std::string, std::string> env;      // added to LANG=C
 };
+
+// The job in one line: what it adds to the environment, its arguments, its input, its limit.
+std::string CommandLine(const Job& job) {
+  std::string line;
+  for (const auto& [name, value] : job.env) line += name + "=" + value + " ";
+  line += "vesk4";
+  for (const std::string& a : job.args) line += " " + a;
+  line += " < " + job.stdin_file;
+  if (job.address_space) line += " (address space: " + std::to_string(*job.address_space) + " bytes)";
+  return line;
+}
+
+// How a job went, for the messages of the checks.
+std::ostream& operator<<(std::ostream& os, const Watched& w) {
+  os << "job: " << w.command << "\n";
+  if (w.runs > 1) os << "last of " << w.runs << " runs; the ones before it ended with exit code 0\n";
+  if (!w.setup_failure.empty()) return os << "did not start, could not " << w.setup_failure;
+  if (w.hung) {
+    os << "killed by the watchdog after " << kWatchdog.count() << " s";
+  } else if (w.signal != 0) {
+    os << "ended by signal " << w.signal << " (" << strsignal(w.signal) << ")";
+  } else {
+    os << "ended with exit code " << w.exit_code;
+  }
+  if (w.err.empty()) return os << "\nstandard error: empty";
+  return os << "\nstandard error:\n" << w.err;
+}
+
+// What a job's process tells the test when it cannot start the program. The step is a string
+// literal, which has the same address on both sides of the fork.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno
+};
+
+// Ends a job's process before the program runs, with the failed step sent through the pipe.
+[[noreturn]] void GiveUp(int report, const char* step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // if nothing was sent, the exit code still tells of the failure
+  _exit(exit_code);
+}
 
 class Bounds : public testing::CliTest {
  protected:
@@ -68,22 +116,40 @@
     for (const std::string& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    Watched w;
+    w.command = CommandLine(setup);
+    int report[2];  // carries a SetupFailure, or nothing when the program starts
+    if (pipe(report) != 0) {
+      w.setup_failure = std::string("make a pipe: ") + strerror(errno);
+      return w;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      w.setup_failure = std::string("start a process: ") + strerror(errno);
+      close(report[0]);
+      close(report[1]);
+      return w;
+    }
     if (pid == 0) {
+      close(report[0]);
+      fcntl(report[1], F_SETFD, FD_CLOEXEC);
       if (setup.address_space) {
         const rlimit limit{*setup.address_space, *setup.address_space};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], "limit the address space", 126);
       }
       const int in = open(setup.stdin_file.c_str(), O_RDONLY);
+      if (in < 0) GiveUp(report[1], "open the file for standard input", 126);
       const int out = open("/dev/null", O_WRONLY);
+      if (out < 0) GiveUp(report[1], "open /dev/null for standard output", 126);
       const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-      if (chdir(cwd().c_str()) != 0) _exit(126);
+      if (err < 0) GiveUp(report[1], "open the file for standard error", 126);
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        GiveUp(report[1], "redirect the standard streams", 126);
+      if (chdir(cwd().c_str()) != 0) GiveUp(report[1], "enter the test's directory", 126);
       execve(program.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
-    Watched w;
-    if (pid < 0) return w;
+      GiveUp(report[1], "execute vesk4", 127);
+    }
+    close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -97,7 +163,13 @@
     }
     if (WIFEXITED(status)) w.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) w.signal = WTERMSIG(status);
-    w.err = testing::ReadFileText(err_file);
+    // The process has ended, so this read does not wait: it finds the report or the pipe's end.
+    SetupFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+      w.setup_failure = std::string(failure.step) + ": " + strerror(failure.error);
+    close(report[0]);
+    // A job that did not start may have left the file as the job before it wrote it.
+    if (w.setup_failure.empty()) w.err = testing::ReadFileText(err_file);
     return w;
   }
 
@@ -140,18 +212,18 @@
     compress.address_space = 192 * kMiB;
     compress.env = {{"MALLOC_ARENA_MAX", "1"}};
     const Watched c = Run(compress);
-    ASSERT_FALSE(c.hung);
-    ASSERT_EQ(c.exit_code, 0) << c.err;
+    ASSERT_FALSE(c.hung) << c;
+    ASSERT_EQ(c.exit_code, 0) << c;
     Zeros("zeros.dat", 0);
     Job decompress{{"decompress", "show=error", "outrecformat=fix", "outrecsize=1024", "threads=2", "veskfile=bomb.vsk",
                     "veskout=/dev/null"}};
     decompress.address_space = 192 * kMiB;
     decompress.env = compress.env;
     const Watched d = Run(decompress);
-    ASSERT_FALSE(d.hung);
-    EXPECT_EQ(d.exit_code, 0) << d.err;
-    EXPECT_EQ(d.signal, 0) << d.err;
-    EXPECT_TRUE(TemporaryFiles().empty());
+    ASSERT_FALSE(d.hung) << d;
+    EXPECT_EQ(d.exit_code, 0) << d;
+    EXPECT_EQ(d.signal, 0) << d;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << d;
   }
 #endif
 }
@@ -189,13 +261,15 @@
     // Made without a fault, with the coding on the job's thread.
     Job make{compress};
     make.args.push_back("threads=1");
-    ASSERT_EQ(Run(make).exit_code, 0);
+    const Watched made = Run(make);
+    ASSERT_EQ(made.exit_code, 0) << made;
 
     const auto run_until_a_worker_fails = [this](const Job& job, const char* output) {
       Watched w;
       for (int attempt = 0; attempt < 20; ++attempt) {
         std::filesystem::remove(Path(output));
         w = Run(job);
+        w.runs = attempt + 1;
         if (w.hung || w.exit_code != 0) break;
       }
       return w;
@@ -204,28 +278,29 @@
     read.env = shim;
     read.env["VESK_FAULT_ALLOC_FROM"] = c.fail_from;
     const Watched r = run_until_a_worker_fails(read, "back.dat");
-    ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.exit_code, testing::ExitCodeOf(999)) << r.err;
-    EXPECT_NE(r.err.find("999"), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists("back.dat"));
+    ASSERT_FALSE(r.hung) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.exit_code, testing::ExitCodeOf(999)) << r;
+    EXPECT_NE(r.err.find("999"), std::string::npos) << r;
+    EXPECT_FALSE(Exists("back.dat")) << r;
 
     Job write{compress};
     write.args.push_back("threads=2");
     write.env = read.env;
     const Watched w = run_until_a_worker_fails(write, "z.vsk");
-    ASSERT_FALSE(w.hung);
-    EXPECT_EQ(w.signal, 0) << w.err;
-    EXPECT_EQ(w.exit_code, testing::ExitCodeOf(999)) << w.err;
-    EXPECT_FALSE(Exists("z.vsk"));
-    EXPECT_TRUE(TemporaryFiles().empty());
+    ASSERT_FALSE(w.hung) << w;
+    EXPECT_EQ(w.signal, 0) << w;
+    EXPECT_EQ(w.exit_code, testing::ExitCodeOf(999)) << w;
+    EXPECT_FALSE(Exists("z.vsk")) << w;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << w;
 
     // The same jobs without the fault succeed: the shim fails nothing else.
     Job again{decompress};
     again.env = shim;
-    ASSERT_EQ(Run(make).exit_code, 0);
+    const Watched remade = Run(make);
+    ASSERT_EQ(remade.exit_code, 0) << remade;
     const Watched a = Run(again);
-    EXPECT_EQ(a.exit_code, 0) << a.err;
+    EXPECT_EQ(a.exit_code, 0) << a;
   }
 #endif
 }
@@ -273,11 +348,11 @@
     Job s{c.args, c.stdin_file};
     s.args.push_back("show=error");
     const Watched w = Run(s);
-    ASSERT_FALSE(w.hung) << "killed after " << kWatchdog.count() << " s";
-    EXPECT_EQ(w.exit_code, c.exit_code) << w.err;
-    EXPECT_NE(w.err.find(c.text), std::string::npos) << w.err;
-    EXPECT_FALSE(Exists("z.out"));
-    EXPECT_TRUE(TemporaryFiles().empty());
+    ASSERT_FALSE(w.hung) << w;
+    EXPECT_EQ(w.exit_code, c.exit_code) << w;
+    EXPECT_NE(w.err.find(c.text), std::string::npos) << "expected: " << c.text << "\n" << w;
+    EXPECT_FALSE(Exists("z.out")) << w;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << w;
   }
 }
 
